The server date check accepts days that do not exist, such as "0000-00-00" or "2031-02-30", so a faulty server answer can pass as a new day for a daily feature. Treat an answer with an impossible month or day as invalid.

IsDate looks only at the shape of the text: ten characters, dashes at index 4 and 7, digits elsewhere. Once the loop finds nothing wrong it returns true, so the numbers themselves are not examined. The new-day test is documented to treat an invalid answer as no new day, but a well-shaped impossible date does not count as invalid here. It would probably be stored as the last seen day, and the real date that follows would then look new again.

I want to extend IsDate rather than add a second check further on. It already decides what a date is, and both the new-day test and the withdrawal panel's date request depend on that answer. Limiting the month to 1 to 12 and the day to 1 to 31 would be shorter, but would still accept "2031-02-30", so the day's limit has to depend on the month and, for February, on the year. Comparing with the phone's clock is no option, because daily features must not depend on it.

Today "0000-00-00" and "2031-02-30" both give true. With the calendar check, the first fails because its month is 0, and the second because February 2031 has 28 days. "2031-05-07" gives true before and after. The digits are converted only after the loop has confirmed the shape, so the conversion needs no error handling, and DaysInMonth is reached only with a month from 1 to 12. I set no lower limit on the year: "0000-01-01" still passes, since the aim is to reject impossible months and days, not to judge which years are plausible.

Callers will notice that such an answer now yields no date, the outcome they already have to handle for a malformed one. Tests should pin down months 00 and 13, day 00, "2031-04-31", and the leap-year rule: "2032-02-29" and "2000-02-29" are accepted, while "2031-02-29" and "2100-02-29" are rejected.

@@ -23,15 +23,28 @@
 std::string g_endpoint;
 std::chrono::milliseconds g_timeout = ServerTime::kDefaultTimeout;
 
-// Checks the shape only: ten characters, dashes at index 4 and 7, digits elsewhere. "2031-05-07"
-// passes, "2031-5-7" fails on its length.
+// The length of a month (1 to 12), with the leap years of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks the shape first: ten characters, dashes at index 4 and 7, digits elsewhere. Then the month
+// and the day must exist. "2031-05-07" passes, "2031-5-7" fails on its length, "2031-02-30" on its day.
 bool IsDate(std::string_view text) {
     if (text.size() != 10) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
-    return true;
+    auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (char digit : text.substr(from, count)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    int month = number(5, 2);
+    int day = number(8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(number(0, 4), month);
 }
 
 }  // namespace
